The header of the wide-text module promises that a writer given any room at all leaves a terminating zero at the position it returns. The tests never look for that zero, so a writer that dropped it would still pass. The test of ranges too small for the output also runs its writers one after another into the same buffer, so a failed guard check does not say which writer is at fault, and it leaves out `FormatTime` and `FormatFromList`. Please have it check the terminator, cover every writer, and name the one that fails. Texts that come out empty should be checked for the terminator too.

The header sets three rules for every writer: it takes a range from `current` to `end`, it never writes at or past `end`, and it leaves a terminating zero at the returned position whenever `current < end`. The tests cover the first two rules reasonably well. The third one appears only in a comment in `WritersNeverPassTheirEnd`, which explains why the result must stay below `end`. No assertion there reads the unit that the result points to.

The exact-output tests cannot notice the gap either. They build `std::u16string(out, end)` from the two pointers, and that constructor takes exactly the units between them. Whatever stands at `end` is ignored, and because `out` is an uninitialised local array, a missing zero would not even leave a recognisable value behind. Callers that pass the result on as a zero-terminated string probably rely on that zero, so it deserves a check.

The capacity loop has a second weakness. It fills one 32-unit buffer, builds the `results` array by running six writers into the same range, and only then checks anything. By that time the buffer holds the output of several calls laid over one another, and most of the individual terminators are gone. A terminator check added after the loop over `results` would therefore be meaningless for every writer but the last, so each call needs a buffer of its own.

The same sharing hurts diagnosis. If a guard unit is overwritten, the message gives only the capacity, and any of the six calls could have done it. The three pointer checks carry no name at all, so the reader would have to work out which array element failed. Two writers are also missing from the array: `FormatTime` and `FormatFromList` are declared next to the others and fall under the same rules, but they are never run with a short range.

I want one helper that makes a single call and checks every rule for it. `Written` takes a callable that accepts a `WideOutput`, together with a capacity that defaults to 256 units. It fills a fresh buffer with `#`, places the range after eight guard units, runs the callable, checks the guards, the result and the terminator, and returns the text as a `std::u16string`. An exact-output test then only has to compare strings, and it gets the terminator check at no extra cost.

The alternative is to keep the tests as they are and put `EXPECT_EQ(*end, 0)` after each call. That repeats the same line in many places, and new cases would easily forget it. It would also be unreliable where a buffer is reused, because a zero left by an earlier call could stand at the right place by accident. In `DatesAndTimes` the same `out` serves three calls in a row, so this is a practical concern. A freshly filled buffer rules it out, since an untouched unit is always `#`.

Take `FormatDate` in the capacity loop as an example. With the format `%1-%2-%3` and the date 2024, 12, 31, the full text is `2024-12-31`, which is ten units. Suppose that at capacity 5 the function kept the first four units, returned the position after them and forgot the zero. Under the present lines the result is `buffer + 5` and `out.end` is `buffer + 6`, so all three pointer checks hold. The guards are also intact, and the test passes. In `Written` the range starts at `buffer + 8`, the result is `buffer + 12`, and the unit there is still `#`, so the comparison with zero fails.

The second example is the date without a pattern. After `texts_.clear()` the present test checks that `end` equals `out`, which holds whether or not anything is written at `out[0]`. With the helper, the same call must return an empty string and must also have put a zero at the first unit. The check for the empty result loses nothing, because the returned string is empty only if the result equals the start of the range, or if a failure has already been recorded.

Capacity 0 needs separate treatment. The range is then empty, no terminator can be written, and the only valid result is `end` itself, which is also `current`. The helper therefore allows the result to reach `out.end` only when the capacity is 0, and in every other case it allows at most `out.end - 1`. It reads `*end` only when there was room. This keeps the meaning of the present conditions: at least `current`, at most `end`, and strictly below `end` once there is any room.

The order inside the helper matters as well. I check the guards first, so an overrun is reported even if the returned pointer is wrong too. If the result lies outside the allowed positions, the helper records a failure and returns an empty string, because reading through that pointer or building a string from it would be undefined behaviour. Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_TRUE` with `std::all_of` and `ADD_FAILURE`. The guard area is not smaller than today: eight units stand before the range instead of one, and everything from `out.end` to the end of the buffer is examined.

In the capacity test, I replace the array of results with a table of names and callables. For each entry the test goes through the same capacities from 0 to 23, with a `SCOPED_TRACE` that gives the name and the capacity. The callable type is `std::function`, because the table has to hold lambdas that capture the pattern, the arguments and the list writers next to lambdas that capture nothing. This needs `<functional>`, and I also include `<algorithm>` and `<iterator>`, since the helper uses `std::fill`, `std::all_of`, `std::begin` and `std::end`.

The two new entries need some input. `FormatTime` gets a `TimeFormat` text of `%1:%2`, so 9 hours and 5 minutes produce the five units `09:05`, which fit from capacity 6 on. `FormatFromList` gets a list that begins with its first separator and the pattern `%1 scored %2`. That gives `Ann scored 12`, which is 13 units and needs a capacity of 14. Both writers therefore meet ranges that cut them and ranges that hold the whole text.

Empty output is the other case worth pinning down, because a writer that returns early when there is nothing to write is the likeliest one to skip the terminator. The integer table already has value 0 with no minimum, which yields an empty text, and it now goes through the helper. I add an empty pattern for `ExpandTextArguments` and an empty input for both `WidenText` and `DecodeUtf8Text`. In the integer loop I move the value into a trace, so that a failure inside the helper also says which case was running.

I do not assert which units survive when a text is cut. The header says that output that does not fit is cut, but it does not spell out where, for example, a grouped integer is cut, so a prefix check would rest on my own reading. The expected texts all stay as they are, and every new expectation follows from the stated rules. If a writer does break the terminator rule today, the failure would point to a real fault in that writer.

@@ -1,5 +1,6 @@
 /*
- * Checks the wide-text writers against exact output and against ranges too small for it. The
+ * Checks the wide-text writers against exact output and against ranges too small for it. Written
+ * runs one writer and also holds it to the rules that the header sets for all of them. The
  * fixture routes text lookups to a map that each test fills, and takes the hook out again
  * afterwards. The final test runs without the fixture, because it needs the initial hook that goes
  * through the string-table finder.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,16 +42,43 @@
   std::map<std::string, std::u16string> texts_;
 };
 
+using Writer = std::function<char16_t*(WideOutput out)>;
+constexpr size_t kRoom = 256;
+constexpr size_t kGuards = 8;
+
+// Runs the writer over a range of `capacity` units, at most kRoom, and returns what it wrote. The
+// buffer is fresh for each run, and '#' units stand guard on both sides of the range.
+std::u16string Written(const Writer& write, size_t capacity = kRoom) {
+  char16_t buffer[kGuards + kRoom + kGuards];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const WideOutput out{buffer + kGuards, buffer + kGuards + capacity};
+  char16_t* const end = write(out);
+  const auto is_guard = [](char16_t unit) { return unit == u'#'; };
+  EXPECT_TRUE(std::all_of(std::begin(buffer), out.current, is_guard)) << "wrote before the range";
+  EXPECT_TRUE(std::all_of(out.end, std::end(buffer), is_guard)) << "wrote at or past the end";
+  // With any room at all the result must stay below end, because the terminator stands there. At
+  // capacity 0 nothing can be written and the result equals end.
+  const char16_t* last = capacity > 0 ? out.end - 1 : out.end;
+  if (end < out.current || end > last) {
+    ADD_FAILURE() << "result outside the range, or no place left for the terminator";
+    return {};
+  }
+  if (capacity > 0) {
+    EXPECT_EQ(*end, u'\0') << "no terminator at the result";
+  }
+  return std::u16string(out.current, end);
+}
+
 std::u16string Pattern(const std::u16string& pattern, std::initializer_list<std::u16string> args) {
   WideRange ranges[9];
   int n = 0;
   // The ranges point into the caller's strings, which live until the call returns. There is room
   // for nine arguments, and no more may be passed.
   for (const std::u16string& a : args) ranges[n++] = WideRange{a.data(), a.data() + a.size()};
-  char16_t out[256];
-  char16_t* end = ExpandTextArguments(WideRange{pattern.data(), pattern.data() + pattern.size()}, ranges,
-                                      static_cast<uint32_t>(n), WideOutput{out, out + 256});
-  return std::u16string(out, end);
+  const WideRange whole{pattern.data(), pattern.data() + pattern.size()};
+  return Written([&](WideOutput out) {
+    return ExpandTextArguments(whole, ranges, static_cast<uint32_t>(n), out);
+  });
 }
 
 TEST_F(WideText, Patterns) {
@@ -61,6 +92,8 @@
   EXPECT_EQ(Pattern(u"100%% %1", {}), u"100%% %1") << "no arguments: copied unchanged";
   // A "%" at the very end has no unit after it and is copied.
   EXPECT_EQ(Pattern(u"end %", {u"x"}), u"end %");
+  // An empty pattern writes nothing but the terminator.
+  EXPECT_EQ(Pattern(u"", {u"x"}), u"");
 }
 
 // The cases sit on the edges: the first value with a separator, padding with and without one, zero
@@ -81,29 +114,26 @@
       {INT32_MIN, 0, u"-2,147,483,648"},
   };
   for (const Case& c : cases) {
-    char16_t out[64];
-    char16_t* end = FormatInteger(IntegerRequest{c.value, c.min}, WideOutput{out, out + 64});
-    EXPECT_EQ(std::u16string(out, end), c.text) << c.value;
+    SCOPED_TRACE(c.value);
+    const auto write = [&c](WideOutput out) { return FormatInteger(IntegerRequest{c.value, c.min}, out); };
+    EXPECT_EQ(Written(write), c.text);
   }
   // With the separator text gone, the digits run together.
   texts_.erase("ThousandsSeparator");
-  char16_t out[64];
-  char16_t* end = FormatInteger(IntegerRequest{1234567, 0}, WideOutput{out, out + 64});
-  EXPECT_EQ(std::u16string(out, end), u"1234567");
+  const auto write = [](WideOutput out) { return FormatInteger(IntegerRequest{1234567, 0}, out); };
+  EXPECT_EQ(Written(write), u"1234567");
 }
 
 TEST_F(WideText, DatesAndTimes) {
   texts_["DateFormat"] = u"%3/%2/%1";
   texts_["TimeFormat"] = u"%1:%2";
-  char16_t out[64];
-  char16_t* end = FormatDate(DateRecord{2010, 10, 5}, WideOutput{out, out + 64});
-  EXPECT_EQ(std::u16string(out, end), u"5/10/2010");
-  end = FormatTime(TimeRecord{9, 5}, WideOutput{out, out + 64});
-  EXPECT_EQ(std::u16string(out, end), u"09:05");
-  // With no pattern the result is empty, so the returned end equals the start.
+  const auto date = [](WideOutput out) { return FormatDate(DateRecord{2010, 10, 5}, out); };
+  EXPECT_EQ(Written(date), u"5/10/2010");
+  const auto time = [](WideOutput out) { return FormatTime(TimeRecord{9, 5}, out); };
+  EXPECT_EQ(Written(time), u"09:05");
+  // With no pattern the result is empty, so the terminator stands at the start.
   texts_.clear();
-  end = FormatDate(DateRecord{2010, 10, 5}, WideOutput{out, out + 64});
-  EXPECT_EQ(end, out);
+  EXPECT_EQ(Written(date), u"");
 }
 
 TEST_F(WideText, ListsRoundTrip) {
@@ -128,56 +158,63 @@
 
 // Runs the writers with every capacity from 0 to 23. The shorter outputs, such as the ten-unit
 // date, fit at the upper capacities while others are still cut, so both outcomes are covered.
+// Written does the checking, with a buffer of its own for each run.
 TEST_F(WideText, WritersNeverPassTheirEnd) {
   texts_["ThousandsSeparator"] = u".";
   // One argument expands to 100 units, far beyond the largest capacity, and the pattern uses it
   // three times.
   texts_["LONG"] = std::u16string(100, u'L');
   texts_["DateFormat"] = u"%1-%2-%3";
+  texts_["TimeFormat"] = u"%1:%2";
   const std::u16string pattern = u"%1%1%1";
   const std::u16string arg = u"$LONG";
   const WideRange args[] = {{arg.data(), arg.data() + arg.size()}};
   auto writer = [](void*, WideOutput out) { return WidenText("overlong writer text", out); };
   const ListWriter writers[] = {{writer, nullptr}, {writer, nullptr}};
-  for (size_t capacity = 0; capacity < 24; ++capacity) {
-    char16_t buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Output starts at buffer[1], so a '#' stands guard before the range and at least eight follow
-    // it.
-    const WideOutput out{buffer + 1, buffer + 1 + capacity};
-    char16_t* results[] = {
-        ExpandTextArguments(WideRange{pattern.data(), pattern.data() + pattern.size()}, args, 1, out),
-        FormatInteger(IntegerRequest{-2000000000, 12}, out),
-        FormatDate(DateRecord{2024, 12, 31}, out),
-        WideFormatList("KEY", writers, 2, out),
-        WidenText("a narrow text longer than the buffer", out),
-        DecodeUtf8Text("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC and more text", out),
-    };
-    for (char16_t* r : results) {
-      EXPECT_GE(r, out.current);
-      EXPECT_LE(r, out.end);
-      // With any room at all the result must stay below end, because the terminator stands there.
-      // At capacity 0 nothing can be written and the result equals end.
-      if (capacity > 0) {
-        EXPECT_LT(r, out.end);
-      }
+  const struct {
+    const char* name;
+    Writer write;
+  } cases[] = {
+      {"ExpandTextArguments",
+       [&](WideOutput out) {
+         return ExpandTextArguments(WideRange{pattern.data(), pattern.data() + pattern.size()}, args, 1, out);
+       }},
+      {"FormatInteger", [](WideOutput out) { return FormatInteger(IntegerRequest{-2000000000, 12}, out); }},
+      {"FormatDate", [](WideOutput out) { return FormatDate(DateRecord{2024, 12, 31}, out); }},
+      {"FormatTime", [](WideOutput out) { return FormatTime(TimeRecord{9, 5}, out); }},
+      {"WideFormatList", [&](WideOutput out) { return WideFormatList("KEY", writers, 2, out); }},
+      {"FormatFromList",
+       [](WideOutput out) {
+         return FormatFromList(MakeWideRange(u"\u2028Ann\u202812"), MakeWideRange(u"%1 scored %2"), out);
+       }},
+      {"WidenText", [](WideOutput out) { return WidenText("a narrow text longer than the buffer", out); }},
+      {"DecodeUtf8Text",
+       [](WideOutput out) { return DecodeUtf8Text("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC and more text", out); }},
+  };
+  for (const auto& c : cases) {
+    for (size_t capacity = 0; capacity < 24; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.name << " with capacity " << capacity);
+      Written(c.write, capacity);
     }
-    EXPECT_EQ(buffer[0], u'#');
-    // buffer[capacity + 1] is the first unit at end, which no writer may touch.
-    for (size_t i = capacity + 1; i < 32; ++i) ASSERT_EQ(buffer[i], u'#') << "capacity " << capacity;
   }
 }
 
 TEST_F(WideText, WidenAndDecode) {
-  char16_t out[32];
-  char16_t* end = WidenText("A\xE9", WideOutput{out, out + 32});
-  EXPECT_EQ(std::u16string(out, end), std::u16string({u'A', char16_t{0xFFE9}}));
+  const auto widen = [](const char* text) {
+    return Written([text](WideOutput out) { return WidenText(text, out); });
+  };
+  const auto decode = [](const char* text) {
+    return Written([text](WideOutput out) { return DecodeUtf8Text(text, out); });
+  };
+  EXPECT_EQ(widen("A\xE9"), std::u16string({u'A', char16_t{0xFFE9}}));
+  // An empty text still leaves its terminator.
+  EXPECT_EQ(widen(""), u"");
+  EXPECT_EQ(decode(""), u"");
   // One-, two- and three-byte characters decode normally. The four-byte one lies beyond U+FFFF and
   // gives a single U+FFFD, and the lone C3 at the end gives the second.
-  end = DecodeUtf8Text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3", WideOutput{out, out + 32});
-  EXPECT_EQ(std::u16string(out, end), std::u16string({u'A', 0xE9, 0x20AC, 0xFFFD, 0xFFFD}));
-  end = DecodeUtf8Text("\xC0\xAF", WideOutput{out, out + 32});
-  EXPECT_EQ(std::u16string(out, end), std::u16string({0xFFFD})) << "overlong form refused";
+  EXPECT_EQ(decode("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3"),
+            std::u16string({u'A', 0xE9, 0x20AC, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(decode("\xC0\xAF"), std::u16string({0xFFFD})) << "overlong form refused";
 }
 
 // Relies on the initial hook being in place and on no finder being installed at the start.
